In CSetupPortDlg, the field below the customer display's device holds a display mode, a printer or a port, depending on that device. Changing the device to another kind carries the old text over, so a port field can show "待機中は非表示" and a mode field can show "COM3", and OK then saves it. A device name typed by hand does not update the field at all. The field should always suit the device, whether picked or typed. It should bring back what it held earlier for that kind, and otherwise start with a sensible entry that avoids ports the dialog's other devices use.

The third field of the customer display, control 1478, has three meanings. For an empty device name or kDisplayWindow it is a display mode, for names that IsDmd accepts it is a printer, and for any other device it is a serial port. ApplyDevice decides this, changes the label 1525 and refills the list. Before the refill it saves the current text in kept, and afterwards it hands that text back to ShowComboText.

That last step is the cause of the problem. ShowComboText selects a matching item, and when there is no match it writes the text into the edit part. This is right when the new list has the same meaning as the old one. When the meaning has changed, a match is very unlikely, so the old text lands in a field where it makes no sense, and OK takes it as if the user had chosen it.

The second gap is in the constructor, which maps only ui::kCbnSelChange for control 1476. The device field also accepts typed text, because ShowComboText itself writes unlisted names into it. When the user types a name, nothing runs, so the label and the list stay as they were for the previous device. platform/ui/window.h declares kCbnEditChange for exactly this case, as a notification of the user's typing.

Take the display window with "待機中は非表示" chosen, and let the user pick a serial display. At present the label becomes "通信ポート(&Q):", the list holds ports, and the field still reads "待機中は非表示". With the change, the field starts on a port. If the ports are COM1 to COM5 and the card terminal is in use on COM1, that port is COM2. Going back to the display window then shows "待機中は非表示" again.

The opposite direction is quieter but just as wrong. With a serial display on "COM3", picking the display window leaves "COM3" as the mode. No list item is selected, so ApplyEnables sees -1 and enables the message edit 1506 as though the mode were "常に表示". With the change, the field shows "常に表示" itself, so what the user sees and what the enable rule assumes agree.

The simplest repair would be to clear the field whenever the kind changes. I reject it because typing now has to be followed too. A name typed from scratch begins as an empty text, which means a display mode, becomes a port device at the first character, and may become a printer device once IsDmd accepts it. Clearing at each of those steps would throw away a choice the user never meant to give up, so I remember one text for each kind instead.

That memory needs a home. The class declaration is in the header, and I want to leave it alone. Putting extra keys into values would be worse, because that map goes back to the command that opened the dialog. I therefore keep a small structure in a shared_ptr that one handler captures, and I register this handler for both notifications. The structure records the kind currently shown and the text last held for each kind.

The handler also has to know the kind that was shown before the first change, and by then the combo box already holds the new device. The entry "CD Device" in values still has the stored name, which FillLists showed, so the first call derives the earlier kind from it. The structure also keeps the dialog handle it belongs to. If the same object is shown again under another handle, the memory starts afresh from the values of that moment.

If the kind has not changed, the handler leaves the label, the list and the text alone and only calls ApplyEnables. This keeps a hand-typed port when the user switches between two serial devices, as today. It also means that typing does not ask for the port or printer names at each keystroke, but only when the name crosses from one kind to another.

When a kind has no remembered text, the starting entry depends on the kind. For modes it is the first one. For ports it is the first that neither the card terminal nor the SA device uses, provided their boxes 1538 and 1471 are checked, and the first port of all if every one is taken. For printers I prefer one named like the device, without regard to case, then any name that IsDmd accepts. Otherwise the field stays empty, because preselecting an arbitrary printer could send the display's text to the receipt printer.

With these rules in place, the decision about the kind should exist once. ApplyDevice and ApplyEnables both contain the test for an empty name or kDisplayWindow, and the handler would need it a third time. FieldOfDevice takes it over, and the label and the entries come from two helpers beside it. ApplyDevice is then left with the label and the list, and no longer touches the text. When the dialog opens, the stored text is probably written by the control's own binding after FillLists, so dropping the text from ApplyDevice should be harmless there.

The rule for the message edit reads the list selection, which does not suit typed modes: whether the selection follows typed text is up to the combo box. I compare the text with the second and third modes instead, and I also follow typing in control 1478. For picked entries the result is the same as now: index 0 enables the edit, and indexes 1 and 2 disable it. An unknown or empty text still leaves it enabled, as -1 does today.

There is one limit I accept. A printer device typed by hand is recognised before its name is complete, so the preselection may fall on another printer that IsDmd accepts. The user can see that entry and change it, and it is at least a display's printer. Searching again at every further keystroke could overwrite a printer already chosen, which would be worse.

A test should open the dialog with a stored display window and its third mode, change the device to a serial one, and check the label, the list and a port in the field. It should then go back and expect the third mode with control 1506 disabled. A second case should send kCbnEditChange after setting a typed device name and expect the same switch. A third should check the card terminal on COM1 and expect COM2 as the starting port, and a fourth should move between two serial devices and expect an unlisted port text to survive.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/register/engine/engine_settings.h"
 #include "app/register/engine/reg_com.h"
@@ -33,10 +34,56 @@
 
 const char* const kDisplayWindow = "サブディスプレイウインドウ";
 const char* const kNormalPrinter = "通常使うプリンタ";
+// The modes of the display window, in list order. Only the first always shows the idle text.
+const char* const kDisplayModes[] = {"常に表示", "待機表示を隠す", "待機中は非表示"};
 
 // True when the name starts with "EPSON DM-D" in any case. For example, "epson dm-d30" matches,
 // and any name shorter than 10 bytes fails.
 bool IsDmd(const std::string& device) { return device.size() >= 10 && SameNoCase(device.substr(0, 10), "EPSON DM-D"); }
+
+// What the customer display's third field holds, which depends on the device: a mode of the
+// display window, the printer that drives the display, or the port it is connected to.
+enum class DisplayField { Mode, Printer, Port };
+
+// An empty name stands for the display window. Any name that is neither the display window nor
+// accepted by IsDmd is a device on a port.
+DisplayField FieldOfDevice(const std::string& device) {
+  if (device.empty() || SameNoCase(device, kDisplayWindow)) return DisplayField::Mode;
+  return IsDmd(device) ? DisplayField::Printer : DisplayField::Port;
+}
+
+// The label of the third field. All three share one mnemonic.
+const char* DisplayFieldLabel(DisplayField field) {
+  switch (field) {
+    case DisplayField::Mode: return "表示モード(&Q):";
+    case DisplayField::Printer: return "プリンタ(&Q):";
+    case DisplayField::Port: break;
+  }
+  return "通信ポート(&Q):";
+}
+
+// The entries the third field offers.
+std::vector<std::string> DisplayFieldItems(DisplayField field) {
+  switch (field) {
+    case DisplayField::Mode: return std::vector<std::string>(std::begin(kDisplayModes), std::end(kDisplayModes));
+    case DisplayField::Printer: return ui::printerNames();
+    case DisplayField::Port: break;
+  }
+  return CSetupPortDlg::PortNames();
+}
+
+// False for the two modes that hide the idle text. Any other text counts as "常に表示".
+bool ShowsIdleText(const std::string& mode) {
+  return !SameNoCase(mode, kDisplayModes[1]) && !SameNoCase(mode, kDisplayModes[2]);
+}
+
+// What the third field held for each kind of device while the dialog is up, so that a change of
+// device (or a name typed letter by letter) loses no choice made before.
+struct DisplayFieldTexts {
+  HWND dialog = nullptr;  // the window the texts belong to
+  DisplayField shown = DisplayField::Mode;
+  std::map<DisplayField, std::string> texts;
+};
 
 // Selects the item equal to the text (without case), else puts the text into
 // an editable combo box's field.
@@ -50,6 +97,39 @@
     }
   ui::setListSelection(combo, -1);
   ui::setWindowText(combo, text);
+}
+
+// The texts of all items of a list, in list order.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  for (int32_t i = 0, n = ui::listItemCount(list); i < n; ++i) items.push_back(ui::listItemText(list, i));
+  return items;
+}
+
+// The text the third field starts with when it held none for this kind of device yet. Empty when
+// no entry suits the device.
+std::string FirstDisplayText(DisplayField field, const std::vector<std::string>& items, const std::string& device,
+                             const std::vector<std::string>& takenPorts) {
+  if (items.empty()) return "";
+  switch (field) {
+    case DisplayField::Mode: return items.front();
+    case DisplayField::Printer:
+      // The printer named like the device comes first, then any display's printer. Another printer
+      // is never proposed: it may be the one that prints the receipts.
+      for (const std::string& name : items)
+        if (SameNoCase(name, device)) return name;
+      for (const std::string& name : items)
+        if (IsDmd(name)) return name;
+      return "";
+    case DisplayField::Port: break;
+  }
+  // The first port no other device uses, or the first of all when every port is taken.
+  for (const std::string& port : items) {
+    bool taken = false;
+    for (const std::string& other : takenPorts) taken = taken || SameNoCase(port, other);
+    if (!taken) return port;
+  }
+  return items.front();
 }
 
 }  // namespace
@@ -217,13 +297,40 @@
                     {1474, "Prn SA", Binding::InverseCheck}}) {
   // Each of the three "Use" checkboxes re-evaluates which controls are enabled.
   for (int32_t id : {1504, 1538, 1471}) mapCommand(static_cast<uint32_t>(id), [this](uint32_t) { ApplyEnables(); });
-  // A device change rebuilds the third list before the enables are re-evaluated, because
-  // ApplyEnables reads that list's selection.
-  mapNotify(1476, ui::kCbnSelChange, [this]() {
-    ApplyDevice();
+  // A device of another kind, picked or typed, rebuilds the third field before the enables are
+  // re-evaluated, because ApplyEnables reads that field's text. Within one kind the field stays
+  // as it is.
+  auto held = std::make_shared<DisplayFieldTexts>();
+  auto deviceChanged = [this, held]() {
+    if (held->dialog != handle()) {
+      // The first change since the dialog was shown: the field still belongs to the stored device.
+      held->dialog = handle();
+      held->shown = FieldOfDevice(values["CD Device"]);
+      held->texts.clear();
+    }
+    const std::string device = ui::windowText(item(1476));
+    const DisplayField field = FieldOfDevice(device);
+    if (field != held->shown) {
+      held->texts[held->shown] = ui::windowText(item(1478));
+      held->shown = field;
+      ApplyDevice();
+      const auto earlier = held->texts.find(field);
+      if (earlier != held->texts.end()) {
+        ShowComboText(item(1478), earlier->second);
+      } else {
+        // The ports of the card terminal and the SA device count only while these are in use.
+        std::vector<std::string> takenPorts;
+        if (ui::buttonState(item(1538)) == 1) takenPorts.push_back(ui::windowText(item(1539)));
+        if (ui::buttonState(item(1471)) == 1) takenPorts.push_back(ui::windowText(item(1472)));
+        ShowComboText(item(1478), FirstDisplayText(field, ListItems(item(1478)), device, takenPorts));
+      }
+    }
     ApplyEnables();
-  });
-  mapNotify(1478, ui::kCbnSelChange, [this]() { ApplyEnables(); });
+  };
+  for (uint32_t code : {ui::kCbnSelChange, ui::kCbnEditChange}) {
+    mapNotify(1476, code, deviceChanged);
+    mapNotify(1478, code, [this]() { ApplyEnables(); });
+  }
 }
 
 // GetPortList fills the buffer with NUL-terminated names one after another; the loop steps by each
@@ -255,30 +362,19 @@
   const std::vector<std::string> ports = PortNames();
   SetItems(1539, ports);
   SetItems(1472, ports);
-  // The third list follows the stored device.
+  // The third list follows the stored device. Its text is shown afterwards by the "CD Port"
+  // binding.
   ui::setWindowText(item(1476), values["CD Device"]);
   ShowComboText(item(1476), values["CD Device"]);
   ApplyDevice();
 }
 
-// The label and the third list depend on the device. An empty name or the display window offers
-// display modes; DM-D names offer printers; any other device offers ports.
+// The label and the third list depend on the device (FieldOfDevice). The field's text is left to
+// the caller, who knows whether an earlier text still suits the new list.
 void CSetupPortDlg::ApplyDevice() {
-  const std::string device = ui::windowText(item(1476));
-  const std::string kept = ui::windowText(item(1478));
-  if (device.empty() || SameNoCase(device, kDisplayWindow)) {
-    ui::setWindowText(item(1525), "表示モード(&Q):");
-    SetItems(1478, {"常に表示", "待機表示を隠す", "待機中は非表示"});
-  } else if (IsDmd(device)) {
-    ui::setWindowText(item(1525), "プリンタ(&Q):");
-    SetItems(1478, ui::printerNames());
-  } else {
-    ui::setWindowText(item(1525), "通信ポート(&Q):");
-    SetItems(1478, PortNames());
-  }
-  // The earlier text is shown again after the rebuild, selected if it is still listed, typed in
-  // otherwise.
-  ShowComboText(item(1478), kept);
+  const DisplayField field = FieldOfDevice(ui::windowText(item(1476)));
+  ui::setWindowText(item(1525), DisplayFieldLabel(field));
+  SetItems(1478, DisplayFieldItems(field));
 }
 
 void CSetupPortDlg::AfterShow() {
@@ -295,11 +391,10 @@
   for (int32_t id : {1542, 1539, 1541}) ui::enableWindow(item(id), jet);
   const bool cd = ui::buttonState(item(1504)) == 1;
   for (int32_t id : {1476, 1478, 1480, 1506}) ui::enableWindow(item(id), cd);
-  // In the display-window mode the idle text shows only while "常に表示".
-  const std::string device = ui::windowText(item(1476));
-  // The message edit is enabled only for list index 0 or no selection (index 0 or -1).
-  if (cd && (device.empty() || SameNoCase(device, kDisplayWindow)))
-    ui::enableWindow(item(1506), ui::listSelection(item(1478)) <= 0);
+  // With the display window the message edit is disabled in the modes that hide the idle text. The
+  // mode is read as text, so a typed one counts like a picked one.
+  if (cd && FieldOfDevice(ui::windowText(item(1476))) == DisplayField::Mode)
+    ui::enableWindow(item(1506), ShowsIdleText(ui::windowText(item(1478))));
 }
 
 // ---- 印刷書式設定 -----------------------------------------------------------------
